MeterSession states several of its rules twice. A request can start from two places, Submit and RunNext, so a change to how requests begin must be made in both. The destructor spells out a teardown order that the member declarations already give. WaitForFirstScan tests a fixed platform flag on each pass of its loop, and Run keeps a second copy of the request it is starting. Please simplify this so that each rule is stated once. Arrival order, immediate starts, callback results, idle and the return values of WaitForFirstScan must stay as they are.

Submit has two branches today. If running_ is set or queue_ is not empty, it pushes the request with its callback into queue_ and returns. Otherwise it builds the same pair a second time and passes it directly to Run. RunNext also ends in Run, after it takes the front of queue_. So there are two routes into Run, and only one of them goes through the queue. Anyone who wants to change what happens when a request starts has to remember both.

I want one route. Submit works out whether the request can start now, puts the request in queue_ in either case, and calls RunNext directly if it can start. RunNext already knows how to take the front element and hand it to Run, so I need no new function. Run stays a separate private member, because the header declares it and because its bookkeeping is a different matter from the choice of the next request.

The order of the two steps in Submit matters. The condition must be evaluated before the push, because afterwards queue_ is never empty. I therefore store it in a local bool, startNow, and it is the exact negation of the present test: running_ is empty and queue_ is empty. A call to RunNext without that check would be shorter, but it would be wrong. Between the end of one request and the queued RunNext, nothing runs although requests may be waiting. An unconditional call would then start the oldest waiting request inside Submit, possibly before the stack of the ended one has unwound.

Take a fresh session and a call to Submit with Request::Read. At present both conditions are false, so Run receives the pair and ReadKeyClick is called before Submit returns. With the new form startNow is true, queue_ briefly holds one element, RunNext removes it, and Run calls ReadKeyClick, still before Submit returns. The queue is empty again before the operation begins, so QueuedRequests gives 0 to anything the operation triggers, as it does now.

Now suppose that Read is running and Clear is submitted. At present the first condition is true and Clear goes to the back of queue_. In the new form startNow is false, Clear is pushed, and nothing else happens. The gap case behaves the same way: with running_ empty and one Clear waiting, a new Download becomes the second element in both versions, and Clear goes first. RunNext cannot emit idle from the direct call, because Submit has just pushed an element.

RunNext keeps its test of running_, because its queued call still needs it. A callback may submit a request that starts at once, and the queued RunNext then finds it running and must leave it alone. The comment there describes only that situation, so I extend it to say that Submit also calls the function, and only when nothing runs. The description at the top of the file also needs an update, because it says that later requests wait in the queue, whereas from now on every request passes through it.

Run copies pending.request into a local because it moves pending into running_ before the switch. Once that move is done, running_ holds the same value, so the switch can read running_->request directly. This is safe because a switch evaluates its condition once, before any click call. It would not be safe to read it after the call, since the operation may end early and OperationEnded clears running_. The comment should say so, because a later reader could otherwise move that access. I leave the three cases as they are: a table of member function pointers would add indirection for three calls and simplify nothing.

The destructor clears queue_ and then resets operations_, link_ and controller_. The header declares controller_, link_, operations_, queue_, running_ and result_ in that order, and C++ destroys members in reverse. So queue_ already goes before operations_, then come link_ and controller_. The body repeats what the language guarantees, and the constructor depends on the same declaration order anyway. A defaulted destructor is enough, and it stays in this source file, because the header only declares it.

There is one small difference in teardown. running_ and result_ now go before the operations instead of after the controller. A session destroyed while a request is running therefore releases that request's callback object slightly earlier. The callback is dropped without being called in both versions. This could matter only if something captured by a callback had a destructor that used the session, which is probably never the case. I keep the reason for the order in a comment, so that nobody rearranges the declarations casually.

WaitForFirstScan tests platformAvailable_ in the loop condition and then returns it. The flag is set in the constructor and does not change while the loop runs, so the loop really has two separate situations folded together. An early return of false for an unavailable platform leaves a loop that is only about the link's state and the deadline, and after that loop the result is simply true.

With a timeout of 3000 and an unavailable platform, the present loop body never runs and the function returns false. The early return gives false as well, also without processing events. With an available platform whose link is still Starting after 3000 ms, the present code returns true, and so does the new code. That result may look surprising, but the header promises false only when the platform cannot scan at all. The command line waits through this function, so I keep the comment that points it out.

Tests should pin down what must not move. A Submit on an idle session should be busy or finished when it returns, with no queued requests. Two requests submitted behind a running one should complete in arrival order, and so should a request submitted from a callback while another one waits. For WaitForFirstScan, one case with an unavailable platform and one with a deadline that passes during Starting would cover both results. Destroying a session with requests still queued should call none of their callbacks.

@@ -1,8 +1,10 @@
 /*
  * Builds the HID controller, the link over it and the operations over the link, and runs Read,
- * Clear and Download requests through the operations one at a time. Later requests wait in a FIFO
- * queue. On operationEnded, the request's callback gets the result that the reading signals filled
- * in, and a queued RunNext then starts the next request or emits idle.
+ * Clear and Download requests through the operations one at a time. Every request goes through a
+ * FIFO queue, and RunNext alone takes requests out of it and starts them. Submit calls RunNext
+ * directly when nothing runs or waits. On operationEnded, the request's callback gets the result
+ * that the reading signals filled in, and a queued RunNext then starts the next request or emits
+ * idle.
  */
 #include "meter_session.h"
 
@@ -31,32 +33,29 @@
             [this](const ExchangeResult& failure) { result_.failure = failure; });
 }
 
-// The operations and the link let go of the controller's events before the controller goes.
-MeterSession::~MeterSession() {
-    // Queued callbacks are dropped without being called.
-    queue_.clear();
-    operations_.reset();
-    link_.reset();
-    controller_.reset();
-}
+// Members are destroyed in the reverse of their declaration order: queued callbacks are dropped
+// without being called, then the operations and the link let go of the controller's events before
+// the controller goes.
+MeterSession::~MeterSession() = default;
 
 void MeterSession::Submit(Request request, RequestDone done) {
     // Checking the queue as well keeps arrival order: between an end and the queued RunNext
     // nothing runs, yet the waiting requests still go first.
-    if (running_ || !queue_.empty()) {
-        queue_.push_back({request, std::move(done)});
-        return;
+    const bool startNow = !running_ && queue_.empty();
+    queue_.push_back({request, std::move(done)});
+    if (startNow) {
+        // The new request is the only one in the queue, so it is the one that starts.
+        RunNext();
     }
-    Run({request, std::move(done)});
 }
 
 void MeterSession::Run(Pending pending) {
-    const Request request = pending.request;
     result_ = {};
     // running_ is set before the operation starts, because the operation may end, and
-    // OperationEnded run, before the click call returns.
+    // OperationEnded run, before the click call returns. OperationEnded clears running_, so the
+    // request is read from it only here, ahead of the call.
     running_ = std::move(pending);
-    switch (request) {
+    switch (running_->request) {
     case Request::Read:
         operations_->ReadKeyClick();
         break;
@@ -86,7 +85,8 @@
 }
 
 void MeterSession::RunNext() {
-    // A callback may already have started a request; that one ends through OperationEnded and
+    // Submit calls this only when nothing runs. Before the call that OperationEnded queues, a
+    // callback may already have started a request; that one ends through OperationEnded and
     // schedules its own RunNext.
     if (running_) {
         return;
@@ -101,12 +101,16 @@
 }
 
 bool MeterSession::WaitForFirstScan(int timeoutMs) {
+    // No scan will ever come, so there is nothing to wait for.
+    if (!platformAvailable_) {
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    while (platformAvailable_ && link_->State() == LinkState::Starting && !deadline.hasExpired()) {
+    while (link_->State() == LinkState::Starting && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // Still true when the deadline passes with the link still Starting.
-    return platformAvailable_;
+    // Also true when the deadline passes with the link still Starting.
+    return true;
 }
 
 std::vector<FoundMeter> MeterSession::Meters() const {
